A client that stops reading its answers can hang the simulator. Once the pseudo-terminal is full, `PtyServer` keeps trying to write and no longer looks at `stop`, so `Serve` does not return until the client reads again. The paced server also stops taking the PC's bytes meanwhile, although it is meant to model a full-duplex line.

`Serve` should return promptly on `stop` even when answers are unread; those still undelivered may be dropped. While answers wait, the paced server should keep taking bytes, within a sensible memory limit. Clients that read their answers should receive the same bytes in the same order.

The trouble is in `WriteAll`. It loops while `done < count`, and it leaves early only for a `write` error other than `EAGAIN` or `EINTR`. When the pseudo-terminal is full, `write` on the non-blocking master fails with `EAGAIN`, the function polls for `POLLOUT` for up to 50 ms, and then it tries again. If the client never reads, this never ends. The function receives only a pointer and a count, so it has no way to know that somebody wants the server to stop.

Both serving loops call it. `ServeUnpaced` checks `stop.load()` at the top of each round, and the round cannot finish while `WriteAll` is waiting. The paced loop calls `WriteAll(out, n)` when answers are due, and it presumably has the same condition at its top. The programs that use this class run `Serve` on a thread in several tests and directly in the simulator's main program with `stopRequested`. A hung client can therefore block a thread join, or keep the simulator from ending on request.

Paced mode has a second consequence. The PC's bytes and the answers travel in opposite directions of a full-duplex line, so an unread answer should not delay an incoming byte. At present it does, because one thread serves both directions and it sits in `WriteAll`. A byte that the PC writes in that period stays in the pseudo-terminal until the client makes room. The arrival times given to the gateway most likely start from the moment of the read, so such a byte also gets a late time.

The smallest repair would be to pass `stop` into the write loop. It would cure the hang, but the paced server would still be deaf to the PC while it waits for room. It would also change the signature of a member that the header declares, and I want to keep this inside the source file. Dropping whatever the terminal refuses is simpler still, but a client that is merely slow would lose answers that it gets today.

I prefer to stop waiting inside the write altogether. A file-local function, `WriteWaiting`, takes the master descriptor and a vector of waiting bytes, writes as much as the terminal accepts now, and leaves the rest in the vector. Each serving function owns such a vector and asks `poll` or `ppoll` for `POLLOUT` while it is not empty. The waiting then happens in the loops themselves, where `stop` is checked. `EINTR` is retried at once, `EAGAIN` ends the attempt, and any other error discards the bytes, which matches the present early return.

With that, `WriteAll` has no caller left, so its definition goes. It is a private member, so nothing outside the class can call it. The header keeps its declaration for now, and that is legal for a non-virtual function that nobody uses. The declaration can be removed the next time the header is changed. I would rather accept this than keep a blocking write around that a later change might pick up again.

Take an unpaced answer of 8 bytes of which the terminal accepts 3. Today `done` becomes 3, the next `write` fails with `EAGAIN`, and the loop polls 50 ms at a time for as long as the client does not read, even if `stop` turns true. With the vector, the first attempt leaves 5 bytes waiting and the round ends. The following rounds poll for `POLLOUT` with a 20 ms timeout and test `stop` each time, so `Serve` returns about 20 ms after the request at the latest. If the client reads instead, the 5 bytes follow the first 3 in order.

For the paced case, suppose the terminal is full, an answer byte is due, and the PC writes one more byte at time T but reads nothing until 300 ms later. Today the server is inside `WriteAll` during those 300 ms, so it reads that byte only after T + 300000 µs. With the waiting vector, `ppoll` watches `POLLIN` and `POLLOUT` together, and the byte is read soon after T, provided that the line is nearly free. That is what a full-duplex line should do.

The two modes should treat further input differently. The unpaced server has no line rate to limit it, so if it kept reading, a client that writes without reading could make the vector grow very fast. There I poll for `POLLIN` only when nothing is waiting. Today's behaviour also holds such a client back, so only the response to `stop` changes in this mode.

The paced server must keep reading, but it needs a limit as well. I set `MaxWaiting` to 65536 bytes. At 44 µs a byte that is a little under 3 seconds of continuous answers, which is far more than a client leaves unread in ordinary use. At the limit the server stops taking input until the client reads, so the system's buffers hold the client back. The check runs before a read, so answers already under way can take the vector slightly past the limit, which is harmless.

The limit needs care with the timeout. The present code uses `mayRead` for two questions: whether to ask for `POLLIN`, and whether to wake at `now + 20000` or at `readFrom`. If `mayRead` became false because of the limit while `readFrom` is already in the past, `waitUs` would be 0 and the loop would spin. I therefore keep a separate `lineFree` for the wake time and let `mayRead` combine it with the size check. At the limit on an idle line, the loop then still sleeps for up to about 20 ms.

Order must survive partial writes. Newly due answers are appended behind the bytes already waiting, and `WriteWaiting` always writes from the front, so no byte can overtake another. The due block still collects into `out` first, which leaves its chunk size alone. For a client that keeps up, the write happens at the same point as today and succeeds at once, so the hand-over time does not move.

After `ppoll` reports events, the paced loop must handle both directions in one round: first write if `POLLOUT` is set, then go on to the read if `mayRead` holds and `POLLIN` is set. The present single condition has to be split for this, because a round with only `POLLOUT` must write and then continue without reading. Any bytes still in the vector when `stop` turns true are dropped with it. I think that is right, since the client was not taking them and waiting longer is the very hang to be removed.

A test should open a server in each mode, send enough commands with answers to fill the pseudo-terminal without reading, set `stop`, and require the serving thread to join within a generous bound such as a second. A second test should delay the reading and then compare the whole answer stream with the expected bytes, to pin down order and completeness. For the paced mode, it is also worth checking that the gateway's received byte count keeps rising while the answers are unread.

@@ -27,6 +27,27 @@
         .count();
 }
 
+// Writes as many of the waiting answer bytes as the pseudo-terminal takes now and leaves the
+// rest waiting, in order. It never waits for room: the serving loops do that, where they
+// also see the stop request. An error other than a full terminal drops the bytes.
+void WriteWaiting(int master, std::vector<std::uint8_t>& waiting)
+{
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t n = ::write(master, waiting.data() + done, waiting.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            done = waiting.size();
+        break;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(done));
+}
+
 // Waits until the steady clock reaches t: sleeps the long part, spins the last stretch,
 // since a sleep overshoots by tens of microseconds and a byte lasts 44.
 void WaitUntil(std::int64_t t)
@@ -95,22 +116,6 @@
     return OpenRawPty(pty_, error);
 }
 
-void PtyServer::WriteAll(const std::uint8_t* data, std::size_t count)
-{
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(pty_.master, data + done, count - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{pty_.master, POLLOUT, 0};
-        ::poll(&p, 1, 50);
-    }
-}
-
 void PtyServer::Serve(const std::atomic<bool>& stop)
 {
     if (pace_)
@@ -123,10 +128,17 @@
 {
     std::uint8_t in[512];
     std::uint8_t out[512];
+    std::vector<std::uint8_t> waiting;  // answer bytes the pseudo-terminal had no room for
     while (!stop.load() && pty_.master >= 0) {
-        pollfd p{pty_.master, POLLIN, 0};
+        // More is taken from the PC only when all answers are out: nothing else would limit
+        // what a client that writes without reading piles up here.
+        pollfd p{pty_.master, short(waiting.empty() ? POLLIN : POLLOUT), 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
+        if (!waiting.empty()) {
+            WriteWaiting(pty_.master, waiting);
+            continue;
+        }
         const ssize_t n = ::read(pty_.master, in, sizeof in);
         if (n <= 0)
             continue;
@@ -135,8 +147,8 @@
             return;
         }
         const std::size_t answer = gateway_->TakeOutput(out, sizeof out);
-        if (answer > 0)
-            WriteAll(out, answer);
+        waiting.assign(out, out + answer);
+        WriteWaiting(pty_.master, waiting);
     }
 }
 
@@ -166,6 +178,11 @@
     std::uint8_t in[ReadChunk];
     SimTimedByte produced[512];
     std::uint8_t out[512];
+    // Answer bytes handed over that the pseudo-terminal had no room for, because the client
+    // does not read. They do not stop the other direction of the line until MaxWaiting bytes
+    // (almost 3 s of answers) have piled up.
+    constexpr std::size_t MaxWaiting = 65536;
+    std::vector<std::uint8_t> waiting;
     const std::int64_t latencyUs = std::int64_t(latency_.latencyMs) * 1000;
     const std::size_t held = std::size_t(std::max(1, latency_.heldBytes));
 
@@ -192,17 +209,27 @@
                 out[n++] = atAdapter.front().byte;
                 atAdapter.pop_front();
             }
-            WriteAll(out, n);
-            continue;
-        }
-        // Take more from the PC only when the line is nearly free.
+            // Behind what still waits, so the order stays.
+            waiting.insert(waiting.end(), out, out + n);
+            WriteWaiting(pty_.master, waiting);
+            continue;
+        }
+        // Take more from the PC only when the line is nearly free and the client has not left
+        // too many answers unread. The wake-up depends on the line alone: with too many
+        // unread, a readFrom in the past would make this loop spin.
         const std::int64_t readFrom = inFreeAt - ReadAheadUs;
-        const bool mayRead = readFrom <= now;
-        const std::int64_t wakeAt = std::min(due, mayRead ? now + 20000 : readFrom);
+        const bool lineFree = readFrom <= now;
+        const bool mayRead = lineFree && waiting.size() < MaxWaiting;
+        const std::int64_t wakeAt = std::min(due, lineFree ? now + 20000 : readFrom);
         const std::int64_t waitUs = std::max<std::int64_t>(0, wakeAt - now - 60);
-        pollfd p{pty_.master, short(mayRead ? POLLIN : 0), 0};
+        const int events = (mayRead ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+        pollfd p{pty_.master, short(events), 0};
         const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        if (::ppoll(&p, 1, &timeout, nullptr) <= 0 || !mayRead || !(p.revents & POLLIN))
+        if (::ppoll(&p, 1, &timeout, nullptr) <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            WriteWaiting(pty_.master, waiting);
+        if (!mayRead || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(pty_.master, in, sizeof in);
         if (n <= 0)
